The staging folder tests only ever have one export running in another process at a time. So they never show that the clean-up tells a killed export's folder from that of an export still running in a second process, nor that it removes two leftovers in one go. Please cover both cases, and check that a held folder keeps its content through a clean-up, not only its name. The killed-export test should also fail cleanly: today it can hang if its child process dies early, and a failed assertion can leave that child running.

The killed-export test does all its process handling inline. It opens a pipe, forks, and lets the child make a `StagingFolder`, write `page.html` and send one byte back. The child then sits in `pause()` until the parent sends `SIGKILL`. That setup belongs to one test and one child, so a second export in another process would mean copying the whole block. This is probably why the situation that matters most to a user is missing: two exports run side by side, one is killed, and the next clean-up must remove exactly one folder.

The existing test comes close but stops short. After the kill, the only folder still held is `running`, which belongs to the test process itself. That process is also the one that calls `RemoveAbandonedStagingFolders`. While the child is alive, on the other hand, its folder is the only one there, so nothing needs removing at that moment. The clean-up therefore never has to remove one process's folder and spare another process's folder in the same call.

The inline code also has two weaknesses when something goes wrong. The parent reads from `ready[0]` while its own copy of `ready[1]` is still open. If the child dies before it writes its byte, the pipe never reaches end of file, and `read` blocks for good instead of letting the assertion fail. In addition, the `kill` call comes well after several `ASSERT_` lines. If the check on `signal` fails, the test body returns early and the child stays in `pause()` with nobody left to end it.

I want a small class in the test file that stands for an export in another process, named `OtherExport`. Its constructor forks the child, its `Kill()` ends and reaps it, and its destructor calls `Kill()` too. Google Test's fatal assertions return from the test body, so the destructor runs on that way out as well, and the child cannot outlive the test's local objects. Setting `child_` to -1 after `waitpid` makes a second `Kill()` harmless. That matters because the destructor always follows an explicit kill.

I considered a lighter way, a fixture function that returns a `pid_t`. It would save a few lines, but each test would still have to remember to kill the child on every early return, which is the very weakness the present code has. Ownership by an object fits better, and `StagingFolder` itself already follows that pattern for the folder it holds.

The child should send its folder's path instead of a single byte. With two children, the test has to know which folder belongs to which export, and looking at `*Names().begin()` cannot say that. An empty path also carries the old "not ready" answer, because `StagingFolder::path()` is empty when the folder could not be made. The parent closes its write end before it reads, and then reads until end of file. That point comes when the child closes its own end or dies, so the hang goes away and an early death shows up as an empty or incomplete path.

A few cases inside the constructor need care. If `pipe` fails, the constructor returns with an empty path and no child. If `fork` returns -1, the parent closes the only write end, reads nothing, and again has an empty path, while `Kill()` ignores the -1. That guard is essential, because `kill` with a pid of -1 would signal every process the user may signal. I also write `page.html` only when the folder is ready; otherwise the file name would stand alone and the page would land in the current directory.

Forking and the hold on a folder interact. The hold is an flock, and a forked child inherits open descriptors together with their locks. If a test made a `StagingFolder` in its own process and forked afterwards, the child could keep that folder held beyond its owner's life. The new test therefore creates both other exports from a parent that holds no folder, and the existing test goes on making `running` only after the child has been killed. The second child also inherits no pipe end from the first, since the constructor has closed both by then.

Take two exports whose folders end in `AbC123` and `XyZ789`, and suppose the first is killed. A clean-up that wrongly spared both folders, or wrongly removed both, is not exercised in this arrangement by the present lines, which fork only one child. With the new test, `Names()` must equal the set holding just `.qvlogo-export-XyZ789`. Sparing both gives a set of two and removing both gives an empty set, so either mistake fails the comparison.

For a held folder, the present check is that `Names().count(killed)` is 1. A clean-up that emptied the folder and left the bare directory behind would still give 1. Checking that `page.html` exists after the clean-up closes that gap, and the same check belongs on the surviving export in the new test. It should hold for the program as it is, because the clean-up is documented to remove only folders that nobody holds.

The table of names gets a second abandoned entry, `.qvlogo-export-012345`. At present only `.qvlogo-export-AbC123` is expected to go, so a clean-up that stopped after its first removal would pass. With two such entries, the loop of `fs::exists` checks requires both to be gone after one call. The documented naming allows six letters or digits, so an all-digit ending is a legitimate name, and it also exercises a form that the mixed one does not.

Getting a folder's bare name from a path that ends in a slash takes `parent_path().filename()`, and several checks now need it, so I put that into a static fixture function, `NameOf`. The checks of the killed-export test all keep their strength: the single-folder check becomes a comparison with the exact name the child reported, which is stricter than a size of 1. Everything stays within the test code, so the program's own behaviour is untouched.

@@ -18,6 +18,46 @@
 
 namespace fs = std::filesystem;
 
+// An export in another process: it holds a folder with one page in it until Kill(), or until the
+// test ends, also by a failed assertion.
+class OtherExport {
+ public:
+  explicit OtherExport(const std::string& parent) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      StagingFolder staging(parent);
+      if (staging.Ready()) std::ofstream(staging.path() + "page.html") << "half a site";
+      (void)!write(ready[1], staging.path().data(), staging.path().size());
+      close(ready[1]);
+      pause();  // killed here, with its folder full
+      _exit(0);
+    }
+    close(ready[1]);  // the child's end is the last: reading stops when it is closed or the child dies
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(ready[0], part, sizeof(part))) > 0) path_.append(part, static_cast<size_t>(got));
+    close(ready[0]);
+  }
+  ~OtherExport() { Kill(); }
+  OtherExport(const OtherExport&) = delete;
+  OtherExport& operator=(const OtherExport&) = delete;
+
+  void Kill() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+  // The folder, ending in "/"; empty when it could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  pid_t child_ = -1;
+  std::string path_;
+};
+
 class StagingFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,42 +70,43 @@
     return names;
   }
 
+  // The name of `folder` (a path ending in "/") as Names() gives it.
+  static std::string NameOf(const std::string& folder) { return fs::path(folder).parent_path().filename().string(); }
+
   const testing::ScratchFolder scratch_{"qv staging"};
   const fs::path dir_ = scratch_.path();
   std::string parent_;
 };
 
 TEST_F(StagingFolderTest, AKilledExportsFolderGoesWithTheNextCleanUpAndALiveOneStays) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    StagingFolder staging(parent_);
-    std::ofstream(staging.path() + "page.html") << "half a site";
-    const char signal = staging.Ready() ? 1 : 0;
-    (void)!write(ready[1], &signal, 1);
-    pause();  // killed here, with its folder full
-    _exit(0);
-  }
-  char signal = 0;
-  ASSERT_EQ(read(ready[0], &signal, 1), 1);
-  ASSERT_EQ(signal, 1);
-  close(ready[0]);
-  close(ready[1]);
-  ASSERT_EQ(Names().size(), 1u);
-  const std::string killed = *Names().begin();
+  OtherExport other(parent_);
+  ASSERT_FALSE(other.path().empty());
+  const std::string killed = NameOf(other.path());
+  ASSERT_EQ(Names(), std::set<std::string>{killed});
 
   // While its export runs, a folder is held: the clean-up leaves it, in this process or another.
   RemoveAbandonedStagingFolders(parent_);
   EXPECT_EQ(Names().count(killed), 1u);
+  EXPECT_TRUE(fs::exists(other.path() + "page.html"));
 
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  other.Kill();
   StagingFolder running(parent_);
   ASSERT_TRUE(running.Ready());
   RemoveAbandonedStagingFolders(parent_);
-  EXPECT_EQ(Names(), std::set<std::string>{fs::path(running.path()).parent_path().filename().string()});
+  EXPECT_EQ(Names(), std::set<std::string>{NameOf(running.path())});
+}
+
+TEST_F(StagingFolderTest, OfTwoOtherExportsOnlyTheKilledOneLosesItsFolder) {
+  OtherExport killed(parent_);
+  OtherExport running(parent_);
+  ASSERT_FALSE(killed.path().empty());
+  ASSERT_FALSE(running.path().empty());
+  ASSERT_EQ(Names().size(), 2u);
+
+  killed.Kill();
+  RemoveAbandonedStagingFolders(parent_);
+  EXPECT_EQ(Names(), std::set<std::string>{NameOf(running.path())});
+  EXPECT_TRUE(fs::exists(running.path() + "page.html"));
 }
 
 TEST_F(StagingFolderTest, OnlyOurOwnFoldersAreRemoved) {
@@ -75,6 +116,7 @@
     bool removed;
   } entries[] = {
       {".qvlogo-export-AbC123", true, true},   // left by a kill: nobody holds it
+      {".qvlogo-export-012345", true, true},   // left by another: both go at once
       {".qvlogo-export-keep", true, false},    // not our naming
       {".qvlogo-export-AbC12!", true, false},
       {".qvlogo-export-AbC1234", true, false},
